A handler of `OnRecvData` or `OnSendData` may cancel polling and start it anew. Today the query begun there inherits the old one's leftovers: bytes received before it was sent count towards its answer, and the send that was interrupted goes on to work on the new query's state. A query begun from either handler should run its own course, and the send handler should keep seeing the frame it was called for.

`CommReceiveData` copies the received bytes into `chunk`, passes them to `DoRecvData`, and then appends them to `FRecvBuffer` unconditionally. `DoRecvData` raises `OnRecvData`, and that handler gets the master as its sender, so it may call `Cancel` and then `Start`. The new query probably clears `FRecvBuffer` as it begins. When control returns, however, the old `chunk` is appended to the new query's buffer, and since `FAwaiting` is set again, it is examined as that query's answer. The sending side has the same weakness: after `SendQuery(FQueryFrame)` returns, `StartQuery` goes on to `CheckComplete`, and then presumably to the phase setup, even if `OnSendData` has already begun another query.

The sending side also has an aliasing problem. `SendQuery` takes its frame by const reference, so the handler most likely receives a reference to `FQueryFrame` itself. `BuildQuery` fills that same member for the new query, so the data changes while the handler is still using it. Sending from a local copy fixes this, and the cost is one short string per query.

Every query gets a new `FQuerySerial`, so comparing the serial before and after the call tells exactly whether another query has begun. I prefer this to testing `FRunning`, which is true again after a restart and would miss the very case that matters. Raising `OnRecvData` after the bytes have been appended would also keep them out of the new buffer, but it would change what a handler finds in `RecvBuffer()` when it is called. A handler that merely cancels leaves the serial as it is, so that path continues as it does today, and so does a handler that calls `Start` while polling is running, because that changes only the continuous setting.

Suppose the five bytes 01 83 02 C0 F1 arrive and the handler restarts polling. Under the present lines the new query's `FRecvBuffer` ends up holding those five bytes before its own answer has arrived, and a completeness check could accept them. With the serial check, `CommReceiveData` returns straight after the handler and the buffer stays as the new query left it. On the sending side, suppose frame A is out, the handler restarts polling, and `BuildQuery` produces frame B. A handler that reads its `Data` after `Start` now finds B, whereas with the copy it still finds A, and the outer `StartQuery` returns without touching the query that sent B.

A test should restart once from each handler, with a flag to prevent endless recursion, because the new query raises `OnSendData` too. For receiving, it should check that `RecvBuffer()` is empty after the old bytes were delivered and that a later answer is collected alone. For sending, it should check that `Data` is unchanged after `Start`, and that the new query's waits are not begun a second time when the handler returns. The bytes also have to be dropped when the handler starts polling from rest, since they arrived before that query was sent.

@@ -117,7 +117,17 @@
     if (FQueryFrame.size() == 1 && FQueryFrame[0] == FNullQueryChar && FIgnoreNullQuery) {
         FQueryFrame.clear();
     }
-    SendQuery(FQueryFrame);
+    // An OnSendData handler may cancel polling and start it anew. The frame is sent from a copy,
+    // because the query begun there builds its own into FQueryFrame while the handler may still
+    // be reading this one.
+    const auto serial = FQuerySerial;
+    const std::string frame = FQueryFrame;
+    SendQuery(frame);
+    // A query begun by the handler has set up its own phase and waits: going on here would put
+    // it back to Idle and begin its waits again.
+    if (FQuerySerial != serial) {
+        return;
+    }
     // A query that expects no response (a null query sent anyway, a write without answer) is
     // complete from the start instead of waiting for the time-out.
     CheckComplete();
@@ -153,7 +163,13 @@
 
 void TKrPolling::CommReceiveData(const char* Buffer, std::uint16_t BufferLength) {
     const std::string chunk(Buffer, BufferLength);
+    const auto serial = FQuerySerial;
     DoRecvData(chunk);
+    // An OnRecvData handler may have started polling anew. These bytes came before the query it
+    // began was sent, so they are no part of that query's answer and must not enter its buffer.
+    if (FQuerySerial != serial) {
+        return;
+    }
     const size_t oldLen = FRecvBuffer.size();
     FRecvBuffer += chunk;
     if (FAwaiting) {
